In the SkinOverlay benchmark the two sides do different work, so the ratio says little about the skin. While the plain list is being timed, its thumb-track message keeps asking for the same position. Its repaint also covers the whole window, whereas the skinned side paints just its overlay and leaves the scrolled rows pending. I want both sides to go through the same drag, finish painting the rows that the scroll leaves invalid, and then repaint their own bar alone. The benchmark should stop with an error if the plain list has no system bar. Keep the row's name.

The overlay benchmark is meant to compare one step of a thumb drag on a skinned list with the same step on an unskinned one. Each side sends WM_VSCROLL with SB_THUMBTRACK and then brings a scroll bar up to date. For the ratio to mean anything, the bar has to be the difference between the sides. As the code stands, two other things differ as well.

The first is the position. There is one `position` variable, and the skinned lambda is the one that advances it. The plain lambda just reads whatever value is there. That would work if the harness called the sides strictly in turn, one call each. Compare does not do that: in a round it calls one side repeatedly until that side has run for a while, and then it turns to the other.

A small example shows the effect. Suppose the skinned side makes three calls starting from 0. It sends positions 7, 14 and 21. If the plain side then makes three calls, it sends 21, 21 and 21. The skinned list is asked to move each time, while the plain list is asked once for a new place and then twice for the place it was just asked for. A real turn probably holds many more calls than three, so nearly all the plain side's messages would be repeats.

The second difference is what gets painted. The skinned side calls RedrawWindow on `overlay` with RDW_UPDATENOW, which paints what is already invalid in that one window. Any rows that the scroll invalidates in the list are not asked for. The plain side passes no rectangle and no region together with RDW_INVALIDATE, and that marks the whole list window invalid, client area included. So the plain side redraws its rows as well as its frame, and the existing comment, which speaks of the non-client area, does not mention that cost.

These two faults push in different directions. Repeating a position probably makes the plain side cheaper, and repainting the whole client area makes it dearer. I can't tell from the code which one wins, and that is a good reason to fix both together. Fixing one alone would leave a ratio that is still skewed, only by a different amount.

For the position, the simplest repair would be a second integer and a copy of the step arithmetic in the plain lambda. I prefer a small class, `TThumbDrag`, that holds the list's window and its own position, with one instance per side. Its `Step` advances the position, sends the message and paints the invalid rows. Both sides then run the same code up to the bar repaint, so a later change to the drag can't reach just one of them.

With separate positions the example comes out even. Three calls on the skinned side send 7, 14 and 21, and three calls on the plain side also send 7, 14 and 21, however the harness groups them. The wrap stays as it was. After 889 comes 896, and then (896 + 7) % 900 gives 3, so two successive messages of one side never ask for the same position. The two sides may make different numbers of calls, so they can be at different places at a given moment, but both walk the same sequence.

For the rows, I considered leaving them out on both sides, since the row's name mentions the message and the bar repaint. That is awkward on the plain side. Its bar belongs to the same window as its rows, so an RDW_UPDATENOW that paints the bar also paints whatever rows are pending there. Painting the rows on both sides is easier to keep equal, and it is closer to what a user sees during a drag. It also means a step leaves no invalid rows behind for the next one to scroll over.

The cost of that choice is that the row painting now sits in both times, which pulls the ratio somewhat towards 1. I accept that, because it is the same kind of work on each side and the old figure wasn't a clean measure of the bar either. I keep the row's name so the table still identifies the comparison in the same way. Figures taken before and after the change should not be compared with each other, though.

For the plain bar, the invalidation needs a rectangle. RedrawWindow takes it in client coordinates, and a vertical system bar normally stands directly to the right of the client area. So the rectangle starts at the client's right edge, is SM_CXVSCROLL wide and has the client's height. For instance, with a client right edge of 180 and a bar 16 wide, it runs from 180 to 196. RDW_FRAME has to stay next to RDW_INVALIDATE, because a rectangle outside the client area reaches the window's frame painting through that flag.

That rectangle is meaningful only if the plain list really shows its bar. The skinned side already refuses to run without a visible overlay, so I give the plain side the matching check. `SystemBarRect` looks for WS_VSCROLL in the window style and throws "no system bar" when it is missing. The list has a thousand items, which is meant to keep the bar in use, so I expect the check to pass. It runs once in the set-up and adds nothing to the timed calls.

I leave out a check that both lists end at the same top item, tempting as it is. A list box may take the position from the message, or it may ask the system for the position of a drag in progress, and here there is no real drag. How it behaves in this environment still has to be checked. A thrown error based on a guess would be worse than no check. What the code guarantees is that the messages sent and the painting requested are the same on both sides.

The bound of 900 and the step of 7 move into the named constants `DragEnd` and `DragStep`, because the comment on the thousand items also depends on the bound. That comment now refers to the constant instead of repeating the number. The description at the top of the file needs a correction too: it mentions the overlay's repaint and the system bar's, but not the rows that both sides now paint.

This is a benchmark, so there is no unit test to extend. A useful manual check is to record the positions each side sends during one run and see that both follow 7, 14, 21 and so on. It is also worth confirming that the plain list gets a non-client paint on each step, and that its paint messages cover the scrolled rows and no longer the whole client area. If the non-client paint were missing, the bar rectangle would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Skinned controls against the same controls unskinned: a full repaint of a form of 100
-// mixed controls, and the repaint of a scroll-bar overlay for each WM_VSCROLL of a thumb
-// drag against the system's own bar repaint.
+// mixed controls, and the steps of a thumb drag in a list box. Each step is a WM_VSCROLL, the
+// painting of the rows it leaves invalid and the repaint of the bar: the scroll-bar overlay on
+// the skinned side, the system's own bar on the other.
 #include <windows.h>
 
 #include <stdexcept>
@@ -120,6 +121,46 @@
   Pump();
 }
 
+// The positions of a simulated thumb drag: DragStep apart, starting again near the top once they
+// would reach DragEnd.
+constexpr int DragEnd = 900, DragStep = 7;
+
+// The thumb drag of one list. Compare calls one side many times before it turns to the other, so
+// each side needs a drag of its own: with a shared position, the side that does not advance it
+// would ask for the same place in every call of its turn.
+class TThumbDrag {
+ public:
+  explicit TThumbDrag(HWND List) : FList(List) {}
+
+  // Sends the next thumb-track message and has the rows it left invalid painted before the call
+  // returns. The repaint of the bar is left to the caller, being what the two sides differ in.
+  void Step() {
+    // Steps of 7 wrap below 900, as in 889, 896, 3, so each message asks for another position than
+    // the one before.
+    FPosition = (FPosition + DragStep) % DragEnd;
+    SendMessageA(FList, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, FPosition), 0);
+    // RDW_UPDATENOW without RDW_INVALIDATE paints only what is already marked invalid, so this
+    // adds no painting that the scroll did not ask for.
+    RedrawWindow(FList, nullptr, nullptr, RDW_UPDATENOW);
+  }
+
+ private:
+  HWND FList;
+  int FPosition = 0;
+};
+
+// The place of the list's vertical system bar, in the client coordinates RedrawWindow takes. The
+// bar stands directly right of the client area and is as high as it.
+RECT SystemBarRect(HWND List) {
+  // Without a bar the rectangle would name a place where there is nothing to repaint.
+  if (!(GetWindowLongA(List, GWL_STYLE) & WS_VSCROLL)) throw std::runtime_error("no system bar");
+  RECT bar;
+  GetClientRect(List, &bar);
+  bar.left = bar.right;
+  bar.right += GetSystemMetrics(SM_CXVSCROLL);
+  return bar;
+}
+
 void Start() {
   InitApplication();
   InitClassLib();
@@ -152,7 +193,7 @@
     // the other's scroll bar.
     form->SetBounds(n * 300, 0, 280, 400);
     auto* list = Add<TListBox>(form, form, 10, 10, 200, 360);
-    // A thousand items keep the scroll bar in use and give every position below 900 an item to
+    // A thousand items keep the scroll bar in use and give every position below DragEnd an item to
     // stand for.
     for (int i = 0; i < 1000; ++i) list->GetItems()->Add("Item " + std::to_string(i));
     lists[n++] = list;
@@ -171,24 +212,25 @@
   if (!bars || !bars->GetVertical()->GetBarVisible()) throw std::runtime_error("no overlay");
   HWND overlay = bars->GetVertical()->GetHandle();
   HWND s = lists[0]->GetHandle(), p = lists[1]->GetHandle();
-  int position = 0;
-  // A drag's thumb-track message; the skinned bar is its overlay's repaint, the plain one
-  // the system bar's.
+  const RECT bar = SystemBarRect(p);
+  // Both drags start at the top and go through the same positions, however many calls the harness
+  // gives a side in one turn.
+  TThumbDrag skinnedDrag(s), plainDrag(p);
+  // The step of the drag is the same code on both sides; after it the skinned side repaints its
+  // overlay and the plain side the system bar.
   bench.Compare(
       "thumb-track scroll message and bar repaint, against the system bar",
       [&] {
-        // Steps of 7 wrap below 900, as in 889, 896, 3, so each skinned message asks for another
-        // position than the one before.
-        position = (position + 7) % 900;
-        SendMessageA(s, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
-        // RDW_UPDATENOW without RDW_INVALIDATE paints only what is already marked invalid, so this
-        // completes the repaint the scroll message asked for and adds none of its own.
+        skinnedDrag.Step();
+        // The overlay is a window of its own. This completes the repaint the scroll message asked
+        // of it and adds none.
         RedrawWindow(overlay, nullptr, nullptr, RDW_UPDATENOW);
       },
       [&] {
-        SendMessageA(p, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
+        plainDrag.Step();
         // The system bar belongs to the list's non-client area, which is redrawn only when
-        // RDW_FRAME goes together with RDW_INVALIDATE.
-        RedrawWindow(p, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        // RDW_FRAME goes together with RDW_INVALIDATE. The rectangle keeps the invalidation to the
+        // bar; without it every row would be painted once more, which the skinned side does not do.
+        RedrawWindow(p, &bar, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
       });
 }
